The messages for a note that cannot be encrypted are put together separately in several places. The "cannot be read" line is built three times, the "could not be encrypted" line twice, and the words saying whether anything was left on the output are repeated between them. The displayed input name is also worked out again in three functions. A change of wording can therefore easily miss one path. Please give each of these messages a single home, and keep the name together with the note it belongs to. Message texts, exit statuses and the order of checks must stay as they are.

Encrypting a note can fail on the input side in three ways: the bytes are not UTF-8, the input cannot be read, or the cipher fails. Of these, only the first has a helper for its line, `notTextLine`. The other two are concatenated wherever they come up, so the wording is spread over the functions that detect the failures.

The read failure is the clearest case. `readNote`, `encryptIntoFile` and `reportUnencrypted` each join the name, ": cannot be read: " and `readCause` of an error number. The cipher failure has two copies: `encryptToOutput` spells out "could not be encrypted; nothing written" as one literal, while `reportUnencrypted` builds the same sentence from a variable outcome. Nothing keeps these copies in step except care.

The outcome words have the same problem. "nothing written" is the default argument of `notTextLine`, a branch in `reportUnencrypted` and the end of the literal in `encryptToOutput`. "the output is incomplete" appears twice inside `reportUnencrypted`, once as the outcome and once with a leading semicolon for the read failure. The fact behind both phrases is a single yes or no: is part of the file text left on the output?

The name adds its own repetition. Three functions call `displayName(command.input)`, and `writeFileText` takes the resulting string as a parameter only to hand it on to `reportUnencrypted`. `encryptToOutput` takes the whole `Command` for no other purpose that I can find in its signature and failure paths. Yet each of these functions also receives the `NoteSource`, which stands for the very note being named.

So I put the name into `NoteSource`. `encryptFrom` sets it right after creating the source, before anything can be read or reported from it. The name then travels with the note, `writeFileText` loses a parameter, and both `encryptToOutput` and `readNote` no longer need the command. `encryptIntoFile` keeps it, because it still needs `command.output` for the write failure.

For the wording I add one small function per cause: `reportNotText`, `reportUnreadable` and `reportCipherFailed`. Each takes the source, the environment and what is left on the output, and passes one finished line to `report`. I replace the boolean `nothingLeft` with an enum, `Leftover`, because a bare true or false at the end of such a call would say little to a reader. Its default is `Leftover::nothing`, which suits the callers that fail before any file text is written.

I considered a single function that takes a failure cause and a read error and picks the line itself. It looks tidier, but the two existing decisions do not have the same order. `encryptIntoFile` looks at `readError()` first and at `notText` second, whereas `reportUnencrypted` tests `notText` first. The two conditions probably never hold together, since an input that fails to read should end the encryption as unreadable, but that depends on how the encryptor handles a partly filled piece. I would rather not settle it as a side effect of tidying, so each place keeps its own order and only the words are shared.

A small class holding the name and the environment was another option. It would have been one more object passed through every signature beside the source, so the parameter lists would have stayed as long as before. Free functions that take the source fit the existing style, where `report` itself is a free function.

One irregularity has to survive. The not-text and cipher lines always state the outcome, but the read failure states it only when output is incomplete; otherwise the line ends with the cause. `reportUnreadable` therefore builds an ending that is empty for `Leftover::nothing` and "; the output is incomplete" for `Leftover::part`. I say so in its comment, because a later reader could take it for an oversight.

Take standard input that turns out not to be UTF-8 before anything is written. Today the name is "standard input" and `notTextLine` gives "standard input: not UTF-8 text, which a note must be; nothing written". Afterwards `reportNotText` joins the same name, the same middle part and `outcomeWords(Leftover::nothing)`, which is "nothing written", so the line is identical.

Now take a pipe whose read fails after one piece has gone out to another pipe, with the trace off. `written` is true and `canTakeBack()` is false, so `nothingLeft` is false today and the line is "standard input: cannot be read: ", then the cause, then "; the output is incomplete". In the new code the same expression selects `Leftover::part`, and `reportUnreadable` appends the same ending. If the output can be cut back instead, the expression gives `Leftover::nothing` and the line stops after the cause, as it does now.

The order of actions around that decision matters too. `writeFileText` calls `output.takeBack()` before it reports, and it asks `canTakeBack()` afterwards; I leave both where they are. In `encryptToOutput` the UTF-8 check, when `checkFirst` is set, still comes before the test for a missing encryptor, so a held note that is checked first and is not text is reported as such even if no cipher could be made either.

In `readNote` the early return for a good read stays. When both `end.notText` and a read error are set, today's conditional expression picks the not-text line, and the new branches test `end.notText` first for the same result. The function still returns false after reporting. The only behaviour I can find that differs is when the name is built: a save into a file now makes that short string even when it succeeds, which nobody outside notices.

No caller is affected. `run` dispatches to `encryptNote`, whose signature and exit statuses stay the same, and all the helpers I touch are local to this file. Tests should pin the exact lines: not-text and unreadable inputs, each with `-o` and with standard output, plus a pipe that breaks after the first piece so that the incomplete ending appears. The cipher line is worth one case with a password that is not UTF-8, for which no encryptor can be made, checking that it still ends in "nothing written" and that the status is `exitFailure`.

@@ -19,14 +19,19 @@
 namespace cli {
 namespace {
 
-std::string notTextLine(const std::string& name, std::string_view outcome = "nothing written") {
-    return name + ": not UTF-8 text, which a note must be; " + std::string(outcome);
+/// What a failed run leaves on the output: nothing (also when what was written has been taken back), or a part of the
+/// file text.
+enum class Leftover { nothing, part };
+
+std::string outcomeWords(Leftover leftover) {
+    return leftover == Leftover::nothing ? "nothing written" : "the output is incomplete";
 }
 
 /// The note to encrypt. When it is held, a file is mapped rather than read, so that a large note is neither copied
 /// nor wiped afterwards; anything else is read whole, up to the first byte that is not text. Otherwise it is
 /// encrypted as it is read.
 struct NoteSource {
+    std::string name; ///< the input as the reports name it
     std::optional<MappedFile> mapped;
     cipher::SecureBytes content;
     std::optional<cipher::TextSource> held;
@@ -36,14 +41,35 @@
     [[nodiscard]] int readError() const { return stream ? stream->error() : 0; }
 };
 
+/// Reports that the note is not text.
+void reportNotText(const NoteSource& source, const Environment& environment, Leftover leftover = Leftover::nothing) {
+    report(environment, source.name + ": not UTF-8 text, which a note must be; " + outcomeWords(leftover));
+}
+
+/// Reports that reading the note failed with this errno. What is left on the output is told only when something is.
+void reportUnreadable(const NoteSource& source, int error, const Environment& environment,
+                      Leftover leftover = Leftover::nothing) {
+    const std::string ending = leftover == Leftover::nothing ? "" : "; " + outcomeWords(leftover);
+    report(environment, source.name + ": cannot be read: " + readCause(error) + ending);
+}
+
+/// Reports that the cipher could not be made, or failed on the way.
+void reportCipherFailed(const NoteSource& source, const Environment& environment,
+                        Leftover leftover = Leftover::nothing) {
+    report(environment, source.name + ": could not be encrypted; " + outcomeWords(leftover));
+}
+
 /// Reads the note whole into the source; false, reported, when it cannot be read or is not text.
-bool readNote(const Command& command, int fd, const Environment& environment, NoteSource& source) {
+bool readNote(int fd, const Environment& environment, NoteSource& source) {
     const ReadEnd end = readInto(fd, source.content, noReadLimit, true);
     if (end.error == 0 && !end.notText) {
         return true;
     }
-    const std::string name = displayName(command.input);
-    report(environment, end.notText ? notTextLine(name) : name + ": cannot be read: " + readCause(end.error));
+    if (end.notText) {
+        reportNotText(source, environment);
+    } else {
+        reportUnreadable(source, end.error, environment);
+    }
     return false;
 }
 
@@ -57,13 +83,12 @@
     if (saved) {
         return exitSuccess;
     }
-    const std::string name = displayName(command.input);
     if (source.readError() != 0) {
-        report(environment, name + ": cannot be read: " + readCause(source.readError()));
-    } else {
-        report(environment, saved.failure().cause == cipher::FailureCause::notText
-                                ? notTextLine(name)
-                                : writeFailure(command.output, saved.failure()));
+        reportUnreadable(source, source.readError(), environment);
+    } else if (saved.failure().cause == cipher::FailureCause::notText) {
+        reportNotText(source, environment);
+    } else {
+        report(environment, writeFailure(command.output, saved.failure()));
     }
     return exitFailure;
 }
@@ -74,26 +99,24 @@
     return ::isatty(::fileno(environment.output)) == 0 || output.write("\n");
 }
 
-/// Says why the encryptor gave no more file text: the note is not text, the input could not be read (readError,
-/// else 0) or the cipher failed; and whether any of it is left on the output, which the caller has taken back.
-void reportUnencrypted(cipher::FailureCause cause, int readError, const std::string& name, bool nothingLeft,
+/// Says why the encryptor gave no more file text: the note is not text, the input could not be read or the cipher
+/// failed; and whether any of it is left on the output, once the caller has taken back what it can.
+void reportUnencrypted(cipher::FailureCause cause, const NoteSource& source, Leftover leftover,
                        const Environment& environment) {
-    const std::string outcome = nothingLeft ? "nothing written" : "the output is incomplete";
     if (cause == cipher::FailureCause::notText) {
-        report(environment, notTextLine(name, outcome));
-    } else if (readError != 0) {
-        report(environment,
-               name + ": cannot be read: " + readCause(readError) + (nothingLeft ? "" : "; the output is incomplete"));
-    } else {
-        report(environment, name + ": could not be encrypted; " + outcome);
+        reportNotText(source, environment, leftover);
+    } else if (source.readError() != 0) {
+        reportUnreadable(source, source.readError(), environment, leftover);
+    } else {
+        reportCipherFailed(source, environment, leftover);
     }
 }
 
 /// Writes the encryptor's file text onto the output as it is made, never held whole, unless the trace is on: the
 /// trace's lines come first then, so the file text is written once it is all made. On a failure what can be taken
 /// back is; on a stream the rest is said to be incomplete. Failures are reported.
-int writeFileText(cipher::NoteEncryptor& encryptor, const std::string& name, NoteSource& source,
-                  const Environment& environment, StandardOutput& output) {
+int writeFileText(cipher::NoteEncryptor& encryptor, NoteSource& source, const Environment& environment,
+                  StandardOutput& output) {
     const bool traced = environment.trace.enabled();
     std::string held;
     bool written = false;
@@ -101,8 +124,8 @@
         const cipher::Result<std::string_view> piece = encryptor.next();
         if (!piece) {
             output.takeBack();
-            reportUnencrypted(piece.failure().cause, source.readError(), name, !written || output.canTakeBack(),
-                              environment);
+            const Leftover leftover = !written || output.canTakeBack() ? Leftover::nothing : Leftover::part;
+            reportUnencrypted(piece.failure().cause, source, leftover, environment);
             return exitFailure;
         }
         if (piece.value().empty()) {
@@ -128,9 +151,7 @@
 /// is checked as it goes; elsewhere (and for the trace, which tells only of a note that is text) all of it is
 /// checked first, while the cipher gets going on a second thread. Nothing is read back, so this thread also does
 /// the Base64 and leaves AES alone on the cipher's.
-int encryptToOutput(const Command& command, NoteSource& source, std::string_view key, const Environment& environment,
-                    StandardOutput& output) {
-    const std::string name = displayName(command.input);
+int encryptToOutput(NoteSource& source, std::string_view key, const Environment& environment, StandardOutput& output) {
     const std::string_view text = source.text();
     const bool checkFirst = source.held && (environment.trace.enabled() || !output.canTakeBack());
     using Sharing = cipher::NoteEncryptor::Sharing;
@@ -138,17 +159,17 @@
     std::optional<cipher::NoteEncryptor> encryptor = cipher::NoteEncryptor::make(
         source.pieces(), format, checkFirst ? Sharing::encodeHereChecked : Sharing::encodeHere);
     if (checkFirst && !cipher::isWellFormedUtf8(text)) {
-        report(environment, notTextLine(name));
+        reportNotText(source, environment);
         return exitFailure;
     }
     if (cipher::StageObserver* observer = format.observer()) {
         observer->encryptionStarted(text);
     }
     if (!encryptor) {
-        report(environment, name + ": could not be encrypted; nothing written");
-        return exitFailure;
-    }
-    return writeFileText(*encryptor, name, source, environment, output);
+        reportCipherFailed(source, environment);
+        return exitFailure;
+    }
+    return writeFileText(*encryptor, source, environment, output);
 }
 
 /// Encrypts the note from the open input, unless the output is that input. A mapped file, and a note the trace
@@ -159,6 +180,7 @@
         return exitFailure;
     }
     NoteSource source;
+    source.name = displayName(command.input);
     if (std::optional<MappedFile> mapped = MappedFile::map(fd)) {
         source.mapped.emplace(std::move(*mapped));
     }
@@ -168,12 +190,12 @@
     }
     if (!source.mapped && !environment.trace.enabled() && (!output || output->canTakeBack() || output->isStream())) {
         source.stream.emplace(fd);
-    } else if (source.mapped || readNote(command, fd, environment, source)) {
+    } else if (source.mapped || readNote(fd, environment, source)) {
         source.held.emplace(source.text());
     } else {
         return exitFailure;
     }
-    return output ? encryptToOutput(command, source, key, environment, *output)
+    return output ? encryptToOutput(source, key, environment, *output)
                   : encryptIntoFile(command, source, key, environment);
 }
 
